The tests of the fault injector claim that every kind of write is refused while writes are set to fail, but they never pin an item, unpin one, or clear a list's unpinned items. An injector that let those three through to the real file, or did not count them, would still pass. Tests elsewhere that rely on injected faults could then prove nothing about pins. We want the tests to show that these three writes reach the real store without faults, are refused and counted under both ways of failing writes, and leave stored pins untouched when refused.

The comment in failWrites_everyWriteFails_fileUnchanged says that every kind of write is refused from that point on. The calls that follow do not bear this out. They try insertNewest, removeItem, replaceList, retainOnlyLists and setAsideHistory, and then expect writeCount() to be 6. HistoryStore also declares pinItem, unpinItem and removeUnpinned as writes, and FailingHistoryStore overrides all three. So the test states a rule that it checks for only some of the calls.

This matters because each override in the injector probably consults the fault switches on its own. If pinItem simply forwarded to the real store, the present test would not notice: nothing calls it, the five refusals still hold, the count is still 6, and the texts and ids read after restart() are still right. Any test that injects a fault to see how a failed pin is handled would then be looking at a successful one.

I prefer to put the three calls into the existing failing-writes test, because that is where the claim stands. Softening the comment to name only the five calls would make it true, but it would leave the gap open. The header promises that while the switch is set, every write fails, so the test should hold the injector to that.

For the refusals to mean something, the file has to hold a state that each of them would disturb. The list is replaced with b and a, so I pin a, which is ids.value().at(1), before setFailWrites(true). Then I try to pin b, to unpin a, and to clear the unpinned items of the list. If the first leaked, b would join the pins. If the second leaked, a would leave them. If the third leaked, b, which is not pinned, would vanish from the texts.

The count moves with this. Today one write passes and five are refused, which gives 6. With the new calls, replaceList and pinItem pass and eight writes are refused, so writeCount() must be 10. An injector that refused the three pin writes but forgot to count them would report 7 there and fail. The comment above the count has to name the pinItem that passed and the eight refusals, or it would become false.

After restart(), the test already compares the texts and the ids with what the first write gave. I add a comparison of stored.pins with a vector holding only the id of a. Reading it after reopening the file is the right moment, because it shows what was really written and does not go through the injector. The texts comparison stays as it is and now also guards against a leaked removeUnpinned.

A refusal alone does not show that the calls work when no fault is set, since an injector that always failed unpinItem and removeUnpinned would satisfy the checks so far. I therefore want a separate pass-through test. It stores c, b and a, pins a and then c, and expects the pins to be a, c. The list order would give c, a, so this also shows that the pins arrive in the order in which they were made. After unpinning a and clearing the unpinned items, only c remains, both as text and as pin, and the count is 5.

I keep that apart from the pass-through test before it, which ends with the record found Absent. Mixing pins into that one would make its last check depend on what becomes of pins when a record is set aside. The interface does not spell that out, and it would have to be checked in the real store first. A test of its own leaves that question alone and reads more easily.

The other way of failing writes, failNextWrites, needs its own case, because it uses up a number and does not hold a switch. I store one text, ask for three failures, and spend them on pinItem, unpinItem and removeUnpinned. The unpinItem call is telling: unpinning an item that is not pinned is no failure in the real store, so a refusal there can only come from the injector. Afterwards the text is still present and no pin is stored. The fourth write, another pinItem, must pass and leave exactly that id pinned. If one of the three did not use up a failure, that last call would be refused.

I check only ok() on the three refusals and not their message text. The existing check on the refused insertNewest already looks for the word injected, and the wording for the other calls is probably built the same way, but the outcome is what dependent tests need. No new include is needed, since the history record already carries its pins as a std::vector of qint64, the type in which the ids are compared here.

@@ -58,11 +58,35 @@
         QCOMPARE(store.load().state, HistoryRecord::State::Absent);
     }
 
+    void withoutFaults_passesPinWritesThrough()
+    {
+        FailingHistoryStore &store = m_store->failingHistory();
+        const auto ids = store.replaceList(u"texts"_s, {u"c"_s, u"b"_s, u"a"_s});
+        QVERIFY(ids.ok());
+        const qint64 c = ids.value().at(0);
+        const qint64 a = ids.value().at(2);
+        QVERIFY(store.pinItem(a).ok());
+        QVERIFY(store.pinItem(c).ok());
+        // In the order they were pinned, which is not the order of the list.
+        QCOMPARE(m_store->history().load().pins, (std::vector<qint64>{a, c}));
+
+        // With a unpinned again, only c is kept when the unpinned items are removed.
+        QVERIFY(store.unpinItem(a).ok());
+        QVERIFY(store.removeUnpinned(u"texts"_s).ok());
+        const HistoryRecord real = m_store->history().load();
+        QCOMPARE(real.lists.value(u"texts"_s).texts(), QStringList{u"c"_s});
+        QCOMPARE(real.pins, std::vector<qint64>{c});
+        // The replace, two pins, the unpin and the removal of the unpinned.
+        QCOMPARE(store.writeCount(), 5);
+    }
+
     void failWrites_everyWriteFails_fileUnchanged()
     {
         FailingHistoryStore &store = m_store->failingHistory();
         const auto ids = store.replaceList(u"texts"_s, {u"b"_s, u"a"_s});
         QVERIFY(ids.ok());
+        // a is pinned and b is not, so that any pin write reaching the file would show.
+        QVERIFY(store.pinItem(ids.value().at(1)).ok());
         // From here on, every kind of write is refused with an error naming the injection.
         store.setFailWrites(true);
         const auto lost = store.insertNewest(u"texts"_s, u"lost"_s);
@@ -72,8 +96,12 @@
         QVERIFY(!store.replaceList(u"texts"_s, {}).ok());
         QVERIFY(!store.retainOnlyLists({}).ok());
         QVERIFY(!store.setAsideHistory().ok());
-        // The replaceList() that passed, plus the five refused writes: failures are counted too.
-        QCOMPARE(store.writeCount(), 6);
+        QVERIFY(!store.pinItem(ids.value().at(0)).ok());
+        QVERIFY(!store.unpinItem(ids.value().at(1)).ok());
+        QVERIFY(!store.removeUnpinned(u"texts"_s).ok());
+        // The replaceList() and the pinItem() that passed, plus the eight refused writes: failures
+        // are counted too.
+        QCOMPARE(store.writeCount(), 10);
 
         // Reading after reopening the file shows that none of the refused writes reached it, and
         // the ids are those the first write gave.
@@ -81,6 +109,8 @@
         const HistoryRecord stored = m_store->history().load();
         QCOMPARE(stored.lists.value(u"texts"_s).texts(), (QStringList{u"b"_s, u"a"_s}));
         QCOMPARE(stored.lists.value(u"texts"_s).ids, ids.value());
+        // Still a alone: b was not pinned, nor a unpinned.
+        QCOMPARE(stored.pins, std::vector<qint64>{ids.value().at(1)});
     }
 
     void failNextWrites_failsThatMany_thenPasses()
@@ -93,6 +123,26 @@
         QVERIFY(store.insertNewest(u"texts"_s, u"three"_s).ok());
         QCOMPARE(m_store->history().load().lists.value(u"texts"_s).texts(),
                  QStringList{u"three"_s});
+    }
+
+    void failNextWrites_pinWritesUseUpTheCount()
+    {
+        FailingHistoryStore &store = m_store->failingHistory();
+        const auto item = store.insertNewest(u"texts"_s, u"kept"_s);
+        QVERIFY(item.ok());
+        // One failure for each pin write. The real store would take the unpinning of an item that
+        // is not pinned, so that refusal is the injector's.
+        store.failNextWrites(3);
+        QVERIFY(!store.pinItem(item.value()).ok());
+        QVERIFY(!store.unpinItem(item.value()).ok());
+        QVERIFY(!store.removeUnpinned(u"texts"_s).ok());
+        const HistoryRecord untouched = m_store->history().load();
+        QCOMPARE(untouched.lists.value(u"texts"_s).texts(), QStringList{u"kept"_s});
+        QVERIFY(untouched.pins.empty());
+
+        // The three failures are used up, so the fourth write passes.
+        QVERIFY(store.pinItem(item.value()).ok());
+        QCOMPARE(m_store->history().load().pins, std::vector<qint64>{item.value()});
     }
 
     void failReads_loadFailed_untilLifted_realStoreReadable()
